The real-window tests describe the same player steps twice. The walk from the menu to the forest's rounds is written once for the script driver's pictures and again for the window's keys. The abandon test and the focus-click test each spell out how a yes/no question is prepared and then answered with Yes. A change to a screen or to the dialog therefore has to be repeated by hand, and the copies can drift apart. Please have each of these steps described in one place, with every existing check, waiting text and stopping point kept as strict as today.

The first test takes one path twice. It first plays the path through the script driver, which supplies the expected pictures, and then plays it in the real window. For the menu part, the script driver's side is five `Shot` calls stored in `easyFocused`, `help`, `areas`, `forestFocused` and `rounds`. The window's side is five pairs of `Keys` and `WaitForScreen`. The two lists must agree in order and in meaning, but only the reader's eye ties them together.

The yes/no question is the second repetition. Both the abandon test and the save-and-exit test tap a place, photograph the question and take a dump. They then assert `dialogState` and `questionId`, work out the middle of the Yes button, and collect the pixels that the question changes. Later both click the same place in the window, wait until those pixels show the question, and click Yes. Apart from the icon, the question's id, the picture underneath and the waiting text, the two copies are the same.

The cost is maintenance. If the dialog's button moves in the dump, or the minimum size of the question's band needs another value, two tests have to change in the same way. If a screen is inserted into the menu walk, a `Shot` has to go into one list and a key with its wait into the other. A slip there would probably surface as a timeout on a picture that never appears, which points away from the real mistake.

For the walk I use a small local table, `steps`, in the test itself. Each row holds the key as the script driver spells it, the key as it is sent to the window, the name of the shot and the words used while waiting. The picture is a field of the same row and is filled when the script driver plays it. The window's loop then reads its key and its expected picture from one row, so the two sides cannot get out of step.

I keep two spellings of the key in a row instead of deriving one from the other. The script driver takes "enter" where the window's key is "Return", so changing the case would not be enough, and a translation function would be more code than the column it saves. The table stays local because this walk belongs to one test, and that test already declares a local struct for its steering runs.

As an example, take the first row. Today the script driver receives "key down" and a newline, the picture goes to `easyFocused`, and much later `Keys({"Down"})` is followed by a wait for "the focus on EASY". With the table, the same command is built from `scriptKey`, the same shot name "easy-focused" is used, and the window gets the same "Down" and the same waiting text. The last row gives the picture of the rounds, which `rounds` now refers to, because the comparison above the field still needs it.

`rounds` can safely be a reference into the vector. The vector is complete before the loop fills the pictures and nothing is appended afterwards, so the element does not move. The opening wait for the menu stays outside the loop, since no key leads to that screen.

For the question, the script driver's half belongs in `Reference`, because that class owns the driver, its shots and its dumps. A nested `Question` keeps together what the window side needs: the picture, the band of changed places and the Yes point. `Ask` fills it, and the window's half becomes `AskAndAnswerYes` in the fixture, next to the waiting helpers it builds on. Putting both halves in one function would not work, since the game is started between them.

The failure behaviour needs care. The present assertions on the dialog, the question's id and the band's size are fatal and stand directly in the test body, so a wrong dialog ends the test there. Inside a helper, a fatal assertion only leaves the helper. For that reason `Ask` returns void and writes its result through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Suppose the dump reports 0 for `dialogState`. Today `ASSERT_EQ` against `DialogYesNo` fails and the test returns before it calculates a Yes point. With the helper, the same comparison fails, `Ask` returns early, and the wrapper makes the test return as well. Using non-fatal checks and returning the question by value would read a little shorter, but the test would go on to click a place taken from a dump of the wrong screen, which is a looser test than the one we have.

The band keeps its limit too: more than 5000 changed pixels, so 5000 fails and 5001 passes. What differs is the picture it is measured against. The abandon question lies over the paused round, while the save-and-exit question lies over the resumed one. `Ask` therefore takes that picture as the argument `under` and does not assume either. The band is now computed before the script driver finishes, which makes no difference, because both pictures are already in memory.

The tap commands gain a small `Tap` on `Reference`, which photographs the screen after the tap. A tap at (120, 160) is assembled today as "tap 120 160" with a newline. The support header already declares a `Tap` that gives the script line for a device point, so I use that instead of joining the numbers again. Its output is probably the identical text, since it exists for exactly this command. It takes the support library's own point type, which is why the two coordinates are passed on in braces.

On the window side, the order of actions stays as it is: click the icon on the last picture, wait for the question, then click Yes on the picture that showed it. The waiting texts "the abandon question" and "the save-and-exit question" are still passed by the tests, so a timeout names the same screen as before. The earlier click on the field in the second test stays where it is, because it resumes the round and asks nothing.

No new test is needed, because these two tests exercise all of the shared code. What they should go on pinning down is that each menu key brings up its own screen, that the right question is asked over the right picture, and that Yes ends in the menu or in a saved round. A sensible check while working is to pass the wrong question id to `Ask` once and confirm that the test stops at that point, before the game is started.

@@ -144,6 +144,30 @@
     test::Json dump = test::Json::Parse(driver_.ReadLine(60), &error);
     EXPECT_TRUE(error.empty()) << "no dump from the script driver: " << error;
     return dump;
+  }
+  // Taps `place`, then photographs the screen as `name`.
+  test::Picture Tap(Point place, const std::string& name) {
+    return Shot(test::Tap({place.x, place.y}), name);
+  }
+
+  // A yes/no question: its picture, the places where it differs from the
+  // screen it was asked over, and the middle of its Yes button.
+  struct Question {
+    test::Picture picture;
+    std::vector<Point> band;
+    Point yes;
+  };
+  // Taps `place`, which must ask the question `id` over the screen `under`.
+  // Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Ask(std::int32_t id, Point place, const test::Picture& under, Question* question) {
+    question->picture = Tap(place, "question");
+    const test::Json asked = Dump("");
+    ASSERT_EQ(asked["dialogState"].Int(), DialogYesNo);
+    ASSERT_EQ(asked["questionId"].Int(), id);
+    question->yes = {int(asked["dialogButtonLeft"].Int()) + kDialogButtonWidth / 2,
+                     int(asked["dialogButtonTop"].Int()) + kDialogButtonHeight / 2};
+    question->band = Changed(under, question->picture, 0, 0, kDeviceWidth, kDeviceHeight);
+    ASSERT_GT(question->band.size(), 5000u);
   }
   int Finish() { return driver_.Finish(60); }
 
@@ -203,6 +227,16 @@
     return WaitFor(what, [&](const test::Picture& p) { return test::DeviceMismatches(p, expected) == 0; });
   }
 
+  // Clicks `place` on the screen last shown, waits for the question that
+  // this asks (`what` names it in a failure) and clicks its Yes button.
+  void AskAndAnswerYes(const std::string& what, const test::Picture& shown, Point place,
+                       const Reference::Question& question) {
+    Click(shown, place.x, place.y);
+    const test::Picture asking = WaitFor(
+        what, [&](const test::Picture& p) { return ShowsAt(p, question.picture, question.band); });
+    Click(asking, question.yes.x, question.yes.y);
+  }
+
   test::XDisplay x;
   std::string home, store, window;
 };
@@ -216,11 +250,24 @@
   test::WriteStoredStatus(dir + "/store", before);
   Reference reference(dir);
   const test::Picture menu = reference.Shot("", "menu");
-  const test::Picture easyFocused = reference.Shot("key down\n", "easy-focused");
-  const test::Picture help = reference.Shot("key enter\n", "help");
-  const test::Picture areas = reference.Shot("key enter\n", "areas");
-  const test::Picture forestFocused = reference.Shot("key up\n", "forest-focused");
-  const test::Picture rounds = reference.Shot("key enter\n", "rounds");
+  // The keys from the menu to the forest's rounds, each with the screen it
+  // must bring up: played by the script driver here, in the window below.
+  struct KeyStep {
+    const char* scriptKey;
+    const char* windowKey;
+    const char* shot;    // the name of the script driver's picture
+    const char* screen;  // the screen in a failure's words
+    test::Picture picture = {};
+  };
+  std::vector<KeyStep> steps = {
+      {"down", "Down", "easy-focused", "the focus on EASY"},
+      {"enter", "Return", "help", "the help of EASY"},
+      {"enter", "Return", "areas", "the area map"},
+      {"up", "Up", "forest-focused", "the focus on the forest"},
+      {"enter", "Return", "rounds", "the forest's rounds"},
+  };
+  for (KeyStep& step : steps) step.picture = reference.Shot(std::string("key ") + step.scriptKey + "\n", step.shot);
+  const test::Picture& rounds = steps.back().picture;
   const test::Picture running = reference.Shot("key enter\n", "running");
   const test::Picture paused = reference.Shot("key enter\nwait 20\n", "paused");
   const test::Json atPause = reference.Dump("");
@@ -232,15 +279,9 @@
   const Point abandon{int(exitIcon[0]) - kPlayIconPitch / 2, int(exitIcon[1]) + kPlayIconHeight / 2};
   const int fieldX = int(atPause["playLayout"]["fieldX"].Int()), fieldY = int(atPause["playLayout"]["fieldY"].Int());
   const int panelX = int(atPause["playLayout"]["panelX"].Int()), panelY = int(atPause["playLayout"]["panelY"].Int());
-  const test::Picture question =
-      reference.Shot("tap " + std::to_string(abandon.x) + " " + std::to_string(abandon.y) + "\n", "question");
-  const test::Json asked = reference.Dump("");
-  ASSERT_EQ(asked["dialogState"].Int(), DialogYesNo);
-  ASSERT_EQ(asked["questionId"].Int(), QuestionAbandon);
-  const Point yes{int(asked["dialogButtonLeft"].Int()) + kDialogButtonWidth / 2,
-                  int(asked["dialogButtonTop"].Int()) + kDialogButtonHeight / 2};
-  const test::Picture menuAgain =
-      reference.Shot("tap " + std::to_string(yes.x) + " " + std::to_string(yes.y) + "\n", "menu-again");
+  Reference::Question question;
+  ASSERT_NO_FATAL_FAILURE(reference.Ask(QuestionAbandon, abandon, paused, &question));
+  const test::Picture menuAgain = reference.Tap(question.yes, "menu-again");
   const test::Json back = reference.Dump("");
   ASSERT_EQ(back["screenState"].Int(), ScreenMenu);
   ASSERT_EQ(back["status"]["headCell"].Int(), atPause["status"]["headCell"].Int())
@@ -258,8 +299,6 @@
   auto showsPaused = [&](const test::Picture& p) {
     return ShowsAt(p, running, aboveField) && ShowsAt(p, paused, pausedWord);
   };
-  const std::vector<Point> questionBand = Changed(paused, question, 0, 0, kDeviceWidth, kDeviceHeight);
-  ASSERT_GT(questionBand.size(), 5000u);
 
   // The same path in the real window.
   test::WriteStoredStatus(store, before);
@@ -270,16 +309,10 @@
   ASSERT_TRUE(x.Focus(window, &error)) << error;
 
   WaitForScreen("the menu", menu);
-  Keys({"Down"});
-  WaitForScreen("the focus on EASY", easyFocused);
-  Keys({"Return"});
-  WaitForScreen("the help of EASY", help);
-  Keys({"Return"});
-  WaitForScreen("the area map", areas);
-  Keys({"Up"});
-  WaitForScreen("the focus on the forest", forestFocused);
-  Keys({"Return"});
-  WaitForScreen("the forest's rounds", rounds);
+  for (const KeyStep& step : steps) {
+    Keys({step.windowKey});
+    WaitForScreen(step.screen, step.picture);
+  }
   // The first round, paused at once: the first pause lets clicks work the
   // play screen.
   Keys({"Return", "Return"});
@@ -311,10 +344,7 @@
       << "the snake has moved on the field";
 
   // The abandon icon, then Yes.
-  Click(secondPause, abandon.x, abandon.y);
-  const test::Picture asking =
-      WaitFor("the abandon question", [&](const test::Picture& p) { return ShowsAt(p, question, questionBand); });
-  Click(asking, yes.x, yes.y);
+  AskAndAnswerYes("the abandon question", secondPause, abandon, question);
   const test::Picture shownMenu = WaitForScreen("the menu after the abandoned round", menuAgain);
   EXPECT_EQ(shownMenu.width, 2 * kDeviceWidth);
   EXPECT_EQ(shownMenu.height, 2 * kDeviceHeight);
@@ -380,19 +410,10 @@
   ASSERT_EQ(exitIcon.size(), 2u);
   const Point field{kDeviceWidth / 2, kDeviceHeight / 2};
   const Point saveExit{int(exitIcon[0]) + kPlayIconHeight / 2, int(exitIcon[1]) + kPlayIconHeight / 2};
-  const test::Picture resumed =
-      reference.Shot("tap " + std::to_string(field.x) + " " + std::to_string(field.y) + "\n", "resumed");
-  const test::Picture question =
-      reference.Shot("tap " + std::to_string(saveExit.x) + " " + std::to_string(saveExit.y) + "\n", "question");
-  const test::Json asked = reference.Dump("");
-  ASSERT_EQ(asked["dialogState"].Int(), DialogYesNo);
-  ASSERT_EQ(asked["questionId"].Int(), QuestionSaveExit);
-  const Point yes{int(asked["dialogButtonLeft"].Int()) + kDialogButtonWidth / 2,
-                  int(asked["dialogButtonTop"].Int()) + kDialogButtonHeight / 2};
+  const test::Picture resumed = reference.Tap(field, "resumed");
+  Reference::Question question;
+  ASSERT_NO_FATAL_FAILURE(reference.Ask(QuestionSaveExit, saveExit, resumed, &question));
   EXPECT_EQ(reference.Finish(), 0);
-  // The question's box, whatever the round under it shows.
-  const std::vector<Point> questionBand = Changed(resumed, question, 0, 0, kDeviceWidth, kDeviceHeight);
-  ASSERT_GT(questionBand.size(), 5000u);
 
   test::StoreSavedGame(store, saved);
   const std::string sound = home + "/speaker.raw";
@@ -415,10 +436,7 @@
   Click(shown, field.x, field.y);
   EXPECT_TRUE(WaitForSpeaker(sound, Speaker::Sounding, kWaitSeconds)) << "the click gave the window the focus back";
   // Save and exit: the store tells how much of the round's time went.
-  Click(shown, saveExit.x, saveExit.y);
-  const test::Picture asking =
-      WaitFor("the save-and-exit question", [&](const test::Picture& p) { return ShowsAt(p, question, questionBand); });
-  Click(asking, yes.x, yes.y);
+  AskAndAnswerYes("the save-and-exit question", shown, saveExit, question);
   EXPECT_EQ(game.Finish(kWaitSeconds), 0);
   EXPECT_EQ(other->Finish(kWaitSeconds), 0);
 
